A login task that is replaced by a newer Login call, or cut off by a Reset, before anyone has awaited it still sends its request on its first run if nobody is logged in. It can then log in the wrong player and hold up the newer login. Such a task should send nothing and end with LoginCancelled. If a session already exists, it should still complete normally with empty text.

Login returns a task that does nothing until it is awaited, while the previous login is cancelled at the call itself. A login can therefore be cancelled before RepeatLogin has run a single line. At the top of the loop, the only test that reads the token is `State().isLoggedIn && token->cancelled`. When nobody is logged in, that test is false for a cancelled token, and the routine continues as if it were still wanted.

Take Login("p1") followed by Login("p2"), with the first task awaited first and no session yet. Today `isLoggedIn` is false and `token->cancelled` is true, so the check does not apply. `isLoggingIn` is also false, so the routine goes on to an attempt for p1. If the p2 task starts meanwhile, it finds an attempt in flight, sends nothing and goes straight to its wait. If the service accepts p1, the process probably holds a session for the replaced player until p2 gets its turn. With the new check, the p1 task throws LoginCancelled on its first run, `isLoggingIn` stays false, and p2 can send immediately.

Reset causes the same problem in a less obvious way. `generation` is read when the routine first runs, not when Login is called. If Reset moves the counter from 0 to 1 before that first run, the old task reads 1 and the generation comparison sees no difference. Only the token still shows that the task is stale, because Reset cancels it. Reading the counter at the Login call would mean passing it through RepeatLogin, whose signature is declared in the header. The token already covers both cases, so I test that instead.

I put the test before the loop because it concerns the first run only. Later turns come after a wait that throws on a cancelled token, so they never start with one. Throwing on every cancelled token would be simpler, but it would change what a caller gets when a session already exists: today that task completes with empty text, and I keep that result. The old comment says that a newer login has succeeded, but `isLoggedIn` may equally come from an earlier one, so the new comment speaks only of a session being in place. A login replaced while its own request is out is not affected, since it has passed this point before its token is cancelled.

The visible difference for callers is that a replaced, unstarted login now ends with LoginCancelled where it could previously send and even succeed. The class already documents that error for replaced logins, so awaiting code should be prepared for it. Tests should create two login tasks before running either, run the older one first, and check that it sends no request, ends with LoginCancelled and leaves IsLoggingIn false. A second test should call Reset and Bind between Login and the first run and expect the same. A third should run a replaced task while logged in and expect empty text with no request.

@@ -249,7 +249,8 @@
 }
 
 // A plain function, not a coroutine: the previous login is cancelled at the call itself, not when
-// the returned task is awaited.
+// the returned task is awaited. This includes a previous task that nobody has awaited yet: it finds
+// its token cancelled on its first run and sends nothing.
 LeaderboardModule::Text LeaderboardModule::Login(std::optional<std::string> platformId,
                                                  std::optional<std::string> gameCode) {
     ClientState& state = State();
@@ -263,15 +264,23 @@
 LeaderboardModule::Text LeaderboardModule::RepeatLogin(std::shared_ptr<CancelSource> token,
                                                        std::optional<std::string> platformId,
                                                        std::optional<std::string> gameCode) {
+    // Read at the first run, not at the Login call: a Reset between the two shows only in the
+    // token, which Reset cancels.
     const std::uint64_t generation = State().generation;
+    // Cancelled before the first run: a newer Login call or a Reset came before this task was
+    // awaited. Sending now could log in a player who is no longer asked for, and would hold back
+    // the newer login, which sends nothing while another attempt is in flight.
+    if (token->cancelled) {
+        // With a session in place nothing is left to do for this call, so it ends normally.
+        if (State().isLoggedIn) {
+            co_return std::string();
+        }
+        throw LoginCancelled();
+    }
+    // The wait at the end of each turn throws on a cancelled token, so no turn starts with one.
     for (;;) {
         if (State().generation != generation) {
             throw LoginCancelled();
-        }
-        // The wait below throws on a cancelled token, so this can hold on the first turn only: a
-        // newer login has already succeeded and nothing is left to do.
-        if (State().isLoggedIn && token->cancelled) {
-            co_return std::string();
         }
         // When another attempt is in flight, this turn sends nothing and goes straight to the
         // wait.
